When a date box misbehaves, it says nothing about why. A date typed into a box that has no field to write to is silently lost, an impossible date is silently replaced, and an input mask that does not fit the date pattern can show a different text from the field's date. Whoever supports the windows has only the screen to go by. Please make the date box report these situations, and trace what it writes to or clears from its field. Warn only about real faults, keep the routine trace off by default, and leave the box's behaviour unchanged.

The date box copies in both directions between its text and a field, and each direction has exits that leave no trace. In `write`, a null result from `boundField()` leads straight to a return. In `refresh`, the same null result becomes an invalid `QDate` and then an empty string. From the outside, a misspelt field name, a closed query and a field that is really null all look like the same empty box.

The lost date is the most serious case. Suppose the user types 31.01.2024 into a box whose query has no field of the configured name. Today `write` returns at every key, the date stays on the screen, and no record ever receives it. With the change the behaviour is the same, but once the text parses as a date, a warning gives the box, the date and the reason. This is a configuration fault and not a typing mistake, so it belongs at warning level.

`textEdited` runs `write` at every key, so warning on each call would repeat one fault for every digit. I therefore test `date().isValid()` before warning, which ties the message to a date that is actually lost. `refresh` also meets the missing field, but it runs whenever the query opens, moves or changes a row, and also before the box is fully set up, when having no query yet is normal. There the reason goes out at debug level only.

The reason has three possible values: there is no query, the query is closed, or the open query has no such field. A small function, `unboundReason`, derives it from the query and the field name, and both `write` and `refresh` use it. I considered logging inside `boundField()` instead, but that function does not know whether a date is being lost or a box is merely being set up, so it could not choose the level.

The second silent case is in the `editingFinished` handler. If the box holds 31.02.2024, the text is not blank and does not parse, so `refresh()` puts the field's value back and the typed text is gone. The behaviour is intended, but someone asking why their entry vanished has nothing to look at. I keep the text in a local before calling `refresh()`, because it cannot be recovered afterwards, and then log both the dropped text and what the box shows now. This is an ordinary typing mistake, so debug level is enough.

That handler does not cover every entry that is left unfinished. Qt raises `editingFinished` only when the text satisfies the input mask, so a box with unfilled positions can probably lose the focus without the handler running. The half-typed text then stays on the screen while the field does not hold it. I add a check in `focusOutEvent` after the base call, when any handler has already run, so the check sees the final text. It only logs, since clearing the box there would change behaviour and is a separate decision.

The third case concerns the mask. The constructor sets it once, whereas `refresh` asks `datePattern()` for the pattern each time. Take a box made while the separator is a dot, with the separator changed to a slash later. For 31 January 2024, `shown` is "31/01/2024", but the mask keeps its own dots and `text()` gives "31.01.2024". A pattern such as "d/M/yyyy" is worse: its mask has one digit for the day, so day 31 cannot fit and the box shows a wrong date. Today `setText(shown)` is trusted without a check.

I therefore compare `text()` with `shown` right after `setText` and warn when they differ, giving both texts, the field, the mask and the current pattern. The comparison is skipped when `shown` is empty, because an emptied masked box still returns its separators and would otherwise always look wrong. This warning can repeat as the user moves between records, but each one stands for a value that is displayed incorrectly. Remembering that it was already given would need a new member in the class, which I do not think is worth it.

The routine trace covers the remaining steps in `write`: putting the query in edit state, writing a date and clearing the field. Each message follows the call it describes, so if `edit()` or `setValue()` throws, the log does not claim a success. All messages go through one logging category whose default threshold is `QtWarningMsg`, so the debug messages are neither printed nor formatted until a logging rule enables them. Every message streams `this`, and Qt prints the class and object name of the widget, which is what identifies one box among several in a window.

A test should install a message handler and type a full date into a box whose open query lacks the field, expecting one warning that contains the field name. It should also change the date separator after the box is made and expect the mask warning on the next refresh. With a matching field and mask, typing a date should give no warning, and the same steps with debug enabled should show the write. The existing checks on `date()` and on the field's value should hold as they are, because none of the new code assigns text or field values.

@@ -13,11 +13,26 @@
 #include "platform/ui/Guard.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QScopedValueRollback>
 
 namespace korva::grid {
 
 namespace {
+
+// Tells why a box shows something other than its field's date, or why a typed date does not reach
+// the field. Only warnings are on by default; the logging rule "grid.dateedit.debug=true" turns on
+// the trace of what is written.
+Q_LOGGING_CATEGORY(lcDateEdit, "grid.dateedit", QtWarningMsg)
+
+// Why a box has no field to show or write.
+QString unboundReason(const db::Query* query, const QString& fieldName) {
+    if (!query)
+        return QStringLiteral("there is no query");
+    if (!query->isActive())
+        return QStringLiteral("the query is closed");
+    return QStringLiteral("the query has no field \"%1\"").arg(fieldName);
+}
 
 // The short date pattern with the workstation's date separator ("dd/MM/yyyy" -> "dd.MM.yyyy").
 QString datePattern() {
@@ -57,8 +72,11 @@
     connect(this, &QLineEdit::textEdited, this, &DateEdit::write);
     connect(this, &QLineEdit::editingFinished, this, [this] {
         // An incomplete date is not kept: the box shows the field's value again.
-        if (!isBlank() && !date().isValid())
+        if (!isBlank() && !date().isValid()) {
+            const QString dropped = text();
             refresh();
+            qCDebug(lcDateEdit) << this << "dropped" << dropped << "(not a date) and shows" << text();
+        }
     });
 }
 
@@ -98,10 +116,22 @@
     if (m_writing)
         return;
     const db::Field* field = boundField();
+    if (!field) {
+        qCDebug(lcDateEdit) << this << "shows no date:"
+                            << qUtf8Printable(unboundReason(m_link->query(), m_fieldName));
+    }
     const QDate value = field ? field->asDateTime().date() : QDate();
     const QString shown = value.isValid() ? value.toString(datePattern()) : QString();
-    if (shown != text() || (shown.isEmpty() && !isBlank()))
+    if (shown != text() || (shown.isEmpty() && !isBlank())) {
         setText(shown);
+        // The mask is set once, with one digit for every letter of the pattern. It alters the text
+        // when the separator has changed since, or when a pattern like "d/M/yyyy" needs more digits.
+        if (!shown.isEmpty() && text() != shown) {
+            qCWarning(lcDateEdit) << this << "shows" << text() << "instead of" << shown << "for field"
+                                  << m_fieldName << "because the input mask" << inputMask()
+                                  << "does not fit the date pattern" << datePattern();
+        }
+    }
 }
 
 void DateEdit::write(const QString&) {
@@ -111,19 +141,31 @@
     const QScopedValueRollback guard(m_writing, true);
     ui::guarded(this, [this] {
         db::Field* field = boundField();
-        if (!field)
+        if (!field) {
+            // Only a complete date is reported, so that one fault does not warn at every key.
+            const QDate lost = date();
+            if (lost.isValid()) {
+                qCWarning(lcDateEdit) << this << "cannot write" << lost << "to a field:"
+                                      << qUtf8Printable(unboundReason(m_link->query(), m_fieldName));
+            }
             return;
+        }
         // The first change puts the record in edit state, even before the date is complete.
         db::Query* query = m_link->query();
-        if (query->state() == db::Query::State::Browse)
+        if (query->state() == db::Query::State::Browse) {
             query->edit();
+            qCDebug(lcDateEdit) << this << "put the query in edit state";
+        }
         const QDate typed = date();
         if (!isBlank() && !typed.isValid())
             return; // still being typed
-        if (typed.isValid())
+        if (typed.isValid()) {
             field->setValue(QDateTime(typed, QTime(0, 0)));
-        else
+            qCDebug(lcDateEdit) << this << "wrote" << typed << "to field" << m_fieldName;
+        } else {
             field->clear();
+            qCDebug(lcDateEdit) << this << "cleared field" << m_fieldName;
+        }
     });
 }
 
@@ -136,6 +178,10 @@
     // An editingFinished raised by leaving the box comes from this base call, so its handler has
     // run before focusLeft is emitted.
     QLineEdit::focusOutEvent(event);
+    // Qt raises no editingFinished for a text that does not satisfy the mask, so a half-typed date
+    // can still be in the box here.
+    if (!isBlank() && !date().isValid())
+        qCDebug(lcDateEdit) << this << "lost the focus showing" << text() << "(not a date, not written)";
     emit focusLeft();
 }
 
